When several servers start together on one PostgreSQL database that needs schema steps, they should take turns. Today a server that waited for its turn can still act on the schema version from before its wait. It then repeats steps that are already done, and the migration fails. A waiting server should see what the previous one committed and find nothing left to do. Player counts built during an upgrade must still agree across their levels while a running server posts statistics, and those posts may wait for the upgrade. SQLite databases, step texts and recorded versions stay as they are.

Migrate does all its work in one Database::Write call. On PostgreSQL it first runs SELECT pg_advisory_xact_lock(7405001), then reads the recorded version, then runs the steps from that version onwards. The comment beside the lock says that instances starting together take turns here. The lock does make them run one after another, but it does not make the later one see what the earlier one did.

The cause is the isolation level. Migrate uses the form of Write that takes only the work, and that form leaves the isolation at its default, WriteIsolation::Serializable. A serializable PostgreSQL transaction takes its snapshot with its first query and keeps that snapshot until it ends. Here the first query is the one that waits for the advisory lock. The snapshot therefore dates from before the wait, and every later SELECT in the transaction reads that old state.

Take servers A and B starting on an empty database, with PostgreSQL steps 1 and 2 to run. A gets the lock and B blocks on it. A creates the tables, records version 2 and commits. B wakes up, and CREATE TABLE IF NOT EXISTS does nothing, because catalog lookups do see A's table. But SELECT COALESCE(MAX(version), 0) uses B's old snapshot, in which A's row does not exist, so it returns 0. B then runs step 1, and PostgreSQL refuses to create a table that already exists. Migrate returns an error beginning with "schema step 1: ". An upgrade from version 1 goes wrong in the same way: B reads 1 and fails in step 2.

The re-run that Write offers for conflicts is unlikely to help. A duplicate table is an ordinary SQL error, not a serialization failure, so the engine reports no conflict to retry on. ServerContext.cpp checks the result of Schema::Migrate, so the second server probably stops starting up, although the database is in perfect order.

WriteIsolation::Locking fits this case exactly. It means READ COMMITTED, where each statement gets a fresh snapshot, and it is meant for work that takes its own locks before it reads. Under it, B's version query starts after the lock is granted and sees A's commit. In the example B reads 2, the loop has no step to run, 2 is not less than 2, so WriteVersion is skipped and Migrate returns Ok(). If A fails and rolls back instead, B reads the unchanged version and does the work itself.

I considered staying with Serializable and taking a table lock as the very first statement, since LOCK TABLE does not fix the snapshot. That needs schema_version to exist already, and on a new database it does not. Creating it first would fix the snapshot again and would also let two servers race on the creation. Treating a duplicate table error as success would be worse, because it could hide a database that is genuinely half foreign. A separate transaction just for the lock does not work either, because an xact lock is released when that transaction ends.

READ COMMITTED has a price that I have to pay in the same change. PostgreSQL step 2 fills statistic_counts by reading statistics once for each level. Under one serializable snapshot those reads agree with each other. With a snapshot per statement, a server that is already running can commit a new statistic between two of them. If ten players have a value and an eleventh is posted after the second read, levels 1 and 2 would add up to 10 and levels 3 and 4 to 11.

So the statistics table has to be locked against writers before step 2 starts. SHARE mode is enough: it conflicts with the lock that INSERT, UPDATE and DELETE take, and still lets other sessions read. The lock lasts until the transaction ends, so a post from a running server waits for the upgrade instead of slipping in between the levels. On a new database step 1 has just created the table in the same transaction, so taking the lock there costs nothing. The step's SQL must not change, given the rule at the top of the file, so the lock belongs next to the loop and is chosen by step number.

Only PostgreSQL needs any of this. Database.h says that SQLite runs one write at a time under either isolation, so passing Locking changes nothing for it. The turn-taking and the table lock both return Ok() at once on that dialect. SQLite also has its own step numbering, so the check for step 2 has to test the dialect as well.

The overload of Write that accepts an isolation also requires a keep function. For void work the shorter overload passes one that always returns true, and I pass the same. I move the body of the work into a named function, so that the isolation stands beside its explanation in Migrate instead of trailing after a long lambda. Creating schema_version moves out of ReadVersion and next to the advisory lock, which keeps the required order in one place: wait, make sure the table exists, then read the version in a later statement.

The error texts keep their form. A version newer than the server's list gets the same refusal, and a failing step keeps its "schema step N: " prefix. A failure to lock statistics gets that prefix too, because it belongs to the step. The comment at the top should also tell whoever appends the next step that its statements do not share a snapshot.

A test should start two Migrate calls on one empty PostgreSQL database, with one held at the advisory lock until the other commits, and expect both to succeed with a single row in schema_version. A second test should upgrade from version 1 while another connection posts statistics, then check that the four levels of statistic_counts have equal totals for each name. On SQLite it is enough to migrate a new file twice and expect success with the same user_version both times.

@@ -1,4 +1,6 @@
-// Schema steps; see Schema.h. Append a step for every change, never edit an old one.
+// Schema steps; see Schema.h. Append a step for every change, never edit an old one. On PostgreSQL
+// each statement of a step sees the rows committed when that statement starts, so a step that
+// reads rows other instances may be writing needs its table locked in HoldWriters.
 #include "server/Schema.h"
 
 #include "server/Database.h"
@@ -171,7 +173,8 @@
         );
         CREATE TABLE statistic_names (name TEXT PRIMARY KEY);
         )sql",
-        // 2: SQLite's step 4, the counts of players by range of values.
+        // 2: SQLite's step 4, the counts of players by range of values. It reads statistics once
+        // for each level, so HoldWriters locks that table first.
         R"sql(
         CREATE TABLE statistic_counts (
             name TEXT NOT NULL,
@@ -187,12 +190,20 @@
     return steps;
 }
 
+// Instances starting together on one PostgreSQL database take turns: the lock is held until the
+// transaction ends. The version must be read by a later statement than the one that waits here,
+// since the waiting one still sees the database as it was before its turn came.
+Result<void> TakeTurn(SqlConnection& db)
+{
+    if (db.Dialect() != SqlDialect::PostgreSQL)
+        return Ok();
+    if (Result<void> r = db.Exec("SELECT pg_advisory_xact_lock(7405001)"); !r)
+        return r;
+    return db.Exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
+}
+
 Result<int> ReadVersion(SqlConnection& db)
 {
-    if (db.Dialect() == SqlDialect::PostgreSQL) {
-        if (Result<void> r = db.Exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"); !r)
-            return r.TakeError();
-    }
     Result<Query> read = db.Prepare(db.Sql("PRAGMA user_version", "SELECT COALESCE(MAX(version), 0) FROM schema_version"));
     if (!read)
         return read.TakeError();
@@ -200,6 +211,15 @@
     if (!row)
         return row.TakeError();
     return static_cast<int>(read->Int(0));
+}
+
+// Keeps running instances from changing the rows that a step (numbered from 1) reads in several
+// statements, until the transaction ends; they can still read them. SQLite has one writer anyway.
+Result<void> HoldWriters(SqlConnection& db, int step)
+{
+    if (db.Dialect() == SqlDialect::PostgreSQL && step == 2)
+        return db.Exec("LOCK TABLE statistics IN SHARE MODE");
+    return Ok();
 }
 
 Result<void> WriteVersion(SqlConnection& db, int version)
@@ -214,29 +234,37 @@
         return write.TakeError();
     return write->Bind(1, int64_t(version)).Run();
 }
+
+// Runs the steps the database still lacks and records the new version, in the caller's transaction.
+Result<void> RunMissingSteps(SqlConnection& db)
+{
+    if (Result<void> r = TakeTurn(db); !r)
+        return r;
+    Result<int> version = ReadVersion(db);
+    if (!version)
+        return version.TakeError();
+    const std::vector<std::string>& steps = db.Dialect() == SqlDialect::SQLite ? SqliteSteps() : PostgresSteps();
+    if (*version > static_cast<int>(steps.size()))
+        return Error{"the database has schema version " + std::to_string(*version) + ", newer than this server's " +
+                     std::to_string(steps.size())};
+    for (int next = *version; next < static_cast<int>(steps.size()); ++next) {
+        Result<void> r = HoldWriters(db, next + 1);
+        if (r)
+            r = db.Exec(steps[static_cast<size_t>(next)]);
+        if (!r)
+            return Error{"schema step " + std::to_string(next + 1) + ": " + r.error()};
+    }
+    if (*version < static_cast<int>(steps.size()))
+        return WriteVersion(db, static_cast<int>(steps.size()));
+    return Ok();
+}
 }  // namespace
 
 namespace Schema {
 Result<void> Migrate(Database& database)
 {
-    return database.Write<void>([&](SqlConnection& db) -> Result<void> {
-        // Instances starting together on one PostgreSQL database take turns here.
-        if (db.Dialect() == SqlDialect::PostgreSQL)
-            if (Result<void> r = db.Exec("SELECT pg_advisory_xact_lock(7405001)"); !r)
-                return r;
-        Result<int> version = ReadVersion(db);
-        if (!version)
-            return version.TakeError();
-        const std::vector<std::string>& steps = db.Dialect() == SqlDialect::SQLite ? SqliteSteps() : PostgresSteps();
-        if (*version > static_cast<int>(steps.size()))
-            return Error{"the database has schema version " + std::to_string(*version) + ", newer than this server's " +
-                         std::to_string(steps.size())};
-        for (int next = *version; next < static_cast<int>(steps.size()); ++next)
-            if (Result<void> r = db.Exec(steps[static_cast<size_t>(next)]); !r)
-                return Error{"schema step " + std::to_string(next + 1) + ": " + r.error()};
-        if (*version < static_cast<int>(steps.size()))
-            return WriteVersion(db, static_cast<int>(steps.size()));
-        return Ok();
-    });
+    // Locking, not Serializable: a serializable transaction would keep the snapshot it took when
+    // it began to wait for its turn, and so miss the steps another instance ran meanwhile.
+    return database.Write<void>(RunMissingSteps, [] { return true; }, WriteIsolation::Locking);
 }
 }  // namespace Schema
